TFaultyFileOperations writes out the same lookup, a stored number for an operation or 0 if there is none, once for the call counts and once for the operation-wide faults. Its ReplaceFile also buries the decision about the injected error under the saving, changing and restoring of the process's file-size limit and SIGXFSZ handling. Please remove the repetition and separate that process-wide bookkeeping from the replacement itself. The old limit and signal handling should come back as soon as the real replacement ends, even by an exception. Counts, injected errors and reason texts must stay as they are.

Two things in this class are harder to read than they need to be, and neither is wrong in its results. The first is a small repetition: Calls searches m_calls and Injected searches m_faults, and both finish with the same conditional that turns a missing entry into 0. The second is ReplaceFile, where most of the statements after the fault check deal with a resource limit and a signal, and only a few deal with replacing a file.

The two lookups are the same operation on the same type. Both maps go from TFileOperation to int, and in both a missing entry means 0: no calls for one, no fault for the other. A comment in Calls explains that the const map gets no new entry, while Injected follows the same rule without saying so. A file-local function, ValueOrZero, can take the map by const reference and hold both the rule and its explanation. The const parameter also rules out operator[], which would insert an entry as a side effect.

The path-fault lookup in Injected stays as it is. Its map holds a pair of an error and a set of paths, and the code has to check the set before it may use the error. Making ValueOrZero generic enough to cover that case would need a template and a predicate, which is more machinery than the one remaining lookup deserves. The order also matters: the path fault is tried first, and only when it does not match does the operation-wide value decide.

In ReplaceFile the restoring calls depend on two locals, saved and previous, that are filled well before the write. A reader has to match setrlimit with setrlimit and sigaction with sigaction across the replacement call to see that everything is put back. This is an acquire and release pair, so a small class with a constructor and a destructor expresses it directly. I call it TFileSizeLimit and keep it in the anonymous namespace, because nothing outside this file has a use for it and the header then needs no change.

There is also a practical gain. Today the two restoring calls are ordinary statements after m_system.ReplaceFile, so an exception leaving that call would skip them. The test process would then keep a tiny file-size limit and an ignored SIGXFSZ, and later tests in the same process could fail for reasons unrelated to them. ReplaceFile reports its failures through its return value, so this is unlikely, but it takes and builds Qt strings and byte arrays, and an allocation can probably throw. With a destructor, unwinding restores both settings.

The order of the system calls has to survive the move. The present code reads the old limit, ignores SIGXFSZ, and only then lowers the limit; afterwards it lifts the limit first and restores the signal last. That way the low limit is never in force while SIGXFSZ still has its old disposition, which by default would kill the process. The constructor and the destructor keep exactly this order. Only rlim_cur is lowered, and the hard limit is carried over from the saved value, so the old soft limit can be set again without privileges.

The lifetime of the object needs some care. If it simply lived until the end of ReplaceFile, the limit would still apply while the reason text is built and until the function returns, whereas today it is lifted right after the write. I therefore put the object and the replacement call in their own block, and declare written before that block so that the check for 0 can still follow it. The price is that written is no longer const, which I accept in exchange for a visible end of the limited region. Copying is deleted, since two copies would each restore the settings and the second restoration could come at the wrong time.

I considered a plain pair of functions, one to lower the limit and one to restore it. That would shorten ReplaceFile too, but the saved values would have to travel between them, and the caller could still forget or skip the second call. A helper taking a callable would also work, yet it hides the write inside a lambda for no benefit here. The scoped object is the smallest form that ties the restoration to the end of the write.

Take a payload of 1000 bytes with ENOSPC injected on ReplaceFile. Under the present lines halfWay.rlim_cur becomes 500, the real replacement runs with a null reason, and the saved limit and the previous signal action are set again. If the replacement fails, the caller gets ENOSPC and, if it asked for a reason, the strerror text of ENOSPC. Under the new lines TFileSizeLimit receives the same 500, the same call runs inside the block, and the settings are back when the block ends. The result and the text are then chosen by the same statements as before.

For the lookups, suppose Remove has never been called and Fail(Remove, EACCES) is set. Calls(Remove) finds no entry and returns 0, today and through ValueOrZero alike. The first Remove raises its count to 1, no path fault applies, and Injected returns EACCES in both forms. The tests rely on this: some expect a Remove count of exactly 0 after a refused trash, and another expects a Link count of exactly 1.

Small payloads behave as they do now. A single byte gives a limit of 0, and so does an empty payload, because the division is unchanged. A replacement with nothing to write can therefore probably still succeed, and in that case written is 0 and the injected error is not reported. The return values of getrlimit, sigaction and setrlimit are ignored today, and I leave that alone, since acting on them would be a new behaviour rather than a simplification.

Existing tests that inject a ReplaceFile fault should cover the result and the reason. If someone wants to pin down the part that moves, a useful check compares RLIMIT_FSIZE and the SIGXFSZ action before and after a failing ReplaceFile and expects them to be equal. Since the file now names std::map itself, it should include the map header directly instead of relying on its own header for it.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
 
 #include <sys/resource.h>
 
@@ -23,14 +24,51 @@
 // One second in nanoseconds, added to the modification time of a file that is reported as changed.
 constexpr int64_t kChangedTimeShiftNs = 1'000'000'000;
 
+// The number stored for `operation`, or 0 when there is none. The map gets no new entry.
+int ValueOrZero(const std::map<TFileOperation, int> &values, TFileOperation operation)
+{
+    const auto found = values.find(operation);
+    return found == values.end() ? 0 : found->second;
+}
+
+// Lowers the file-size limit of the process for as long as the object lives. SIGXFSZ is ignored
+// meanwhile, because going over the limit would otherwise kill the test process; while it is
+// ignored, the write fails with EFBIG instead.
+class TFileSizeLimit
+{
+public:
+    explicit TFileSizeLimit(rlim_t limit)
+    {
+        getrlimit(RLIMIT_FSIZE, &m_savedLimit);
+        struct sigaction ignore {
+        };
+        ignore.sa_handler = SIG_IGN;
+        // The signal is ignored before the limit drops and restored only after it is lifted.
+        sigaction(SIGXFSZ, &ignore, &m_savedAction);
+        // The hard limit stays, so that the old soft limit can be set again.
+        rlimit lowered = m_savedLimit;
+        lowered.rlim_cur = limit;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~TFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_savedLimit);
+        sigaction(SIGXFSZ, &m_savedAction, nullptr);
+    }
+    TFileSizeLimit(const TFileSizeLimit &) = delete;
+    TFileSizeLimit &operator=(const TFileSizeLimit &) = delete;
+
+private:
+    rlimit m_savedLimit {};
+    struct sigaction m_savedAction {};
+};
+
 }
 
 int TFaultyFileOperations::Calls(TFileOperation operation) const
 {
-    // A missing entry means the operation was never called, so the answer is 0 and the const map
-    // gets no new entry.
-    const auto found = m_calls.find(operation);
-    return found == m_calls.end() ? 0 : found->second;
+    // A missing entry means the operation was never called.
+    return ValueOrZero(m_calls, operation);
 }
 
 int TFaultyFileOperations::Injected(TFileOperation operation, const QByteArray &path)
@@ -43,8 +81,7 @@
     const auto forPath = m_pathFaults.find(operation);
     if (forPath != m_pathFaults.end() && forPath->second.second.count(path))
         return forPath->second.first;
-    const auto found = m_faults.find(operation);
-    return found == m_faults.end() ? 0 : found->second;
+    return ValueOrZero(m_faults, operation);
 }
 
 int TFaultyFileOperations::Stat(const QByteArray &path, TFileStamp &stamp)
@@ -99,28 +136,16 @@
         return m_system.ReplaceFile(path, bytes, reason);
     // The real replacement, stopped half-way through its write by the file-size limit, so that
     // what it leaves behind is what a full disk would leave.
-    rlimit saved {};
-    // The old limit is saved so that both the limit and the SIGXFSZ disposition can be restored
-    // right after the write.
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit halfWay = saved;
-    // The limit is half the payload. For example, with 1000 bytes, writes start failing after
-    // about 500 bytes reach the disk.
-    halfWay.rlim_cur = rlim_t(bytes.size() / 2);
-    struct sigaction ignore {
-    };
-    struct sigaction previous {
-    };
-    // SIGXFSZ is ignored because going over the limit would otherwise kill the test process; while
-    // it is ignored, the write fails with EFBIG instead.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    setrlimit(RLIMIT_FSIZE, &halfWay);
-    // No reason is requested, because the reason that is reported is the injected errno and not
-    // the real write error.
-    const int written = m_system.ReplaceFile(path, bytes, nullptr);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    int written = 0;
+    // The block ends the limit right after the write.
+    {
+        // The limit is half the payload. For example, with 1000 bytes, writes start failing after
+        // about 500 bytes reach the disk.
+        const TFileSizeLimit halfWay(rlim_t(bytes.size() / 2));
+        // No reason is requested, because the reason that is reported is the injected errno and
+        // not the real write error.
+        written = m_system.ReplaceFile(path, bytes, nullptr);
+    }
     // If the replacement still succeeded under the limit, that success stands and the injected
     // error is not reported.
     if (written == 0)
